The TOD fill-and-save test looks at too little of what it promises. After the fill it reads a single grid cell, and after the save it compares just VEH1, PED1, VEH5, MIN and EOP, so a wrong value in any other lamp passes. It should check the controller's four lamps in the grid at every step, and all eight stored lamps of ring A after the save. It should also show that the fill leaves ring B's grid alone, that ring A is not written before Save, and that ring A of another plan class keeps its stored step.

The test triggers actRingAFillR and then reads one cell, INT_VEH1 of record 2, expecting "R". After the save it selects five columns per step: INT_VEH1, INT_PED1, INT_VEH5, INT_MINSPLIT and INT_EOP. The comment at the top promises more than that, namely "R" in every empty lamp cell and existing codes kept. A ring row has sixteen lamp columns, so thirteen of them are stored without anyone comparing them.

The gap is easy to show with a value. Suppose step 3 is stored with 7 in INT_VEH6 and 0 everywhere else. The present SELECT returns "0 0 0 0 0" for that step, which is exactly what the loop expects, so the test passes. With all lamps selected, the same step reads as ten zeros, then 7, then seven more zeros, and the comparison with eighteen zeros fails. For a correct step 1 the new text is "1 48", fourteen zeros, then "20 0", so the codes that the present check covers are still compared.

On the grid side I compare the lamp cells before and after the command. I take the texts of ring A, replace each empty one by "R", and expect exactly that list after the trigger. This states the rule of the fill directly: empty becomes "R", and anything else stays. I prefer it to a hand-written table of expected texts, because such a table would have to fix how a stored 0 is displayed in the two seeded steps, and that is not what this test is about. Whatever those cells show, the rule holds for them.

The grid comparison stops at lamp 4, while the database comparison covers all eight. The seed comment calls intersection 1 a four-lamp controller, and whether the fill also touches lamps the controller does not have is probably a matter for the ring grid, not something I want to pin here. What ends up in the table is different: the present test already expects INT_VEH5 to be 0 in every step, so expecting 0 in the remaining unused lamps follows the same rule. I leave INT_MAXSPLIT out, since the fill concerns lamps and the present test makes no statement about it.

Ring B needs its own check because both rings sit on the same page and the command is specific to ring A. I read its lamp texts just before the trigger and expect the same list afterwards. I restrict this to the grid. The save is started for the signal map as a whole, and whether it also writes rows for an empty ring B still has to be checked, so I make no claim about ring B's stored rows.

The moment before Save also deserves a check. At present a fill that wrote straight to the table would go unnoticed, because the table is read only after actSignalMapSave. Reading ring A between the two actions should give exactly the two seeded steps. Comparing their contents says more than counting rows, since an early write to step 1 or 2 would leave the count at 2.

For the plan class, the present seed holds rows of class 1 alone, so a save that wrote to the wrong class would have nothing to damage and nobody would look. I seed one step for class 2 with values that differ from class 1: VEH1 3, MIN 15 and EOP 1. After the save that ring must still be this single step. If the save spread to class 2, the list would grow or its text would change, and either makes the comparison fail. I keep to intersection 1 here, because other intersections would bring in demo data that this test does not control.

The stored rows are now read three times: before the save, after it, and for class 2. One small query function that takes the plan class avoids three long SELECT texts, and it builds the column list from the lamp names, so a column cannot be forgotten by a typing slip. CONCAT_WS skips NULL, but that does not hide a fault: a NULL lamp makes the text one value shorter, and the comparison fails.

The existing checks keep their place. The single "R" cell, the count of 32, the size of the step list and the scan of the boxes for errors and warnings all stay, and the per-step comparisons only become wider. The snapshots are taken directly before the trigger, after the wait for ring A's focus and after the call to FocusRecord, so they rely on the grid being loaded at the same point where the present test already relies on it.

@@ -1,6 +1,8 @@
 // The fill command of the TOD plan editor's signal map reaches the database: "R"
 // in every empty lamp cell of ring A, then Save, writes all 32 steps, the filled
-// cells as 0 and the codes that were there as they were.
+// cells as 0 and the codes that were there as they were. Ring A is not written
+// before the Save, ring B's grid takes nothing of the fill, and ring A of another
+// plan class keeps its stored step.
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -16,14 +18,52 @@
 const char *const kDb = "tst_tod_fill_save";
 
 // Intersection 1 (a four-lamp 2010 controller), plan class 1: ring A steps 1
-// (VEH1 01, PED1 30, MIN 20) and 2 (VEH1 02, EOP); every other lamp 0.
+// (VEH1 01, PED1 30, MIN 20) and 2 (VEH1 02, EOP); every other lamp 0. Plan class 2,
+// which the test never opens: ring A step 1 (VEH1 03, MIN 15, EOP).
 const char *const kMapOfOne =
     "DELETE FROM SCS_M_INTSIGMAP WHERE INT_LCNO = 1;"
     "INSERT INTO SCS_M_INTSIGMAP (INT_LCNO, INT_PLANCLSS, INT_RING, INT_STEPNO, INT_VEH1, INT_PED1, INT_VEH2, INT_PED2, "
     "INT_VEH3, INT_PED3, INT_VEH4, INT_PED4, INT_VEH5, INT_PED5, INT_VEH6, INT_PED6, INT_VEH7, INT_PED7, INT_VEH8, "
     "INT_PED8, INT_MINSPLIT, INT_MAXSPLIT, INT_EOP) VALUES "
+    "(1, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 1),"
     "(1, 1, 1, 1, 1, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0),"
     "(1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);";
+
+// The lamp columns VEH1 PED1 VEH2 PED2 ... of the first `lamps` lamps.
+QStringList LampColumns(int lamps)
+{
+    QStringList names;
+    for (int lamp = 1; lamp <= lamps; ++lamp)
+        names << QStringLiteral("INT_VEH%1").arg(lamp) << QStringLiteral("INT_PED%1").arg(lamp);
+    return names;
+}
+
+// What a ring's grid holds in the controller's four lamps, step after step.
+QStringList LampTexts(const TGridModel *ring)
+{
+    const QStringList names = LampColumns(4);
+    QStringList texts;
+    for (int rec = 0; rec < ring->RecordCount(); ++rec)
+        for (const QString &name : names)
+            texts << ring->Text(rec, ring->ColumnIndex(name));
+    return texts;
+}
+
+// Ring A of a plan class as stored, one text a step: all eight lamps, MIN and EOP.
+QStringList StoredRingA(int planClass)
+{
+    return Column(QStringLiteral("SELECT CONCAT_WS(' ', %1, INT_MINSPLIT, INT_EOP) FROM SCS_M_INTSIGMAP "
+                                 "WHERE INT_LCNO = 1 AND INT_PLANCLSS = %2 AND INT_RING = 1 ORDER BY INT_STEPNO")
+                      .arg(LampColumns(8).join(QStringLiteral(", ")))
+                      .arg(planClass));
+}
+
+// The text StoredRingA gives for a step with codes in lamp 1 only.
+QString StoredStep(int veh1, int ped1, int min, int eop)
+{
+    const QString otherLamps = QStringLiteral(" 0").repeated(14);
+    return QStringLiteral("%1 %2%3 %4 %5").arg(veh1).arg(ped1).arg(otherLamps).arg(min).arg(eop);
+}
 } // namespace
 
 class TestTodFillSave : public QObject
@@ -52,7 +92,18 @@
         ringA->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(ringA->hasFocus(), 30000);
         ringA->FocusRecord(0, pages->RingModel(1)->ColumnIndex(QStringLiteral("INT_VEH1")));
+        // "R" where a lamp cell of ring A is empty, its own text where it is not
+        QStringList filled = LampTexts(pages->RingModel(1));
+        for (QString &text : filled)
+            if (text.isEmpty())
+                text = QStringLiteral("R");
+        const QStringList ringB = LampTexts(pages->RingModel(2));
         pages->findChild<QAction *>(QStringLiteral("actRingAFillR"))->trigger();
+        QCOMPARE(LampTexts(pages->RingModel(1)), filled);
+        QCOMPARE(LampTexts(pages->RingModel(2)), ringB);
+        // not written before the Save
+        const QStringList seeded{StoredStep(1, 48, 20, 0), StoredStep(2, 0, 0, 1)};
+        QCOMPARE(StoredRingA(1), seeded);
         QCOMPARE(pages->RingModel(1)->Text(2, pages->RingModel(1)->ColumnIndex(QStringLiteral("INT_VEH1"))),
                  QStringLiteral("R"));
         boxes.clear();
@@ -61,15 +112,15 @@
             QVERIFY2(r.kind != mkError && r.kind != mkWarning, qPrintable(r.text));
         QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_INTSIGMAP WHERE INT_LCNO = 1 AND INT_PLANCLSS = 1 AND INT_RING = 1"),
                  QStringList{"32"});
-        // every step: VEH1 PED1 VEH5 MIN EOP
-        const QStringList steps = Column(
-            "SELECT CONCAT_WS(' ', INT_VEH1, INT_PED1, INT_VEH5, INT_MINSPLIT, INT_EOP) FROM SCS_M_INTSIGMAP "
-            "WHERE INT_LCNO = 1 AND INT_PLANCLSS = 1 AND INT_RING = 1 ORDER BY INT_STEPNO");
+        // every step: all eight lamps, MIN and EOP
+        const QStringList steps = StoredRingA(1);
         QCOMPARE(steps.size(), 32);
-        QCOMPARE(steps.at(0), QStringLiteral("1 48 0 20 0"));
-        QCOMPARE(steps.at(1), QStringLiteral("2 0 0 0 1"));
+        QCOMPARE(steps.at(0), StoredStep(1, 48, 20, 0));
+        QCOMPARE(steps.at(1), StoredStep(2, 0, 0, 1));
         for (int s = 2; s < 32; ++s)
-            QCOMPARE(steps.at(s), QStringLiteral("0 0 0 0 0"));
+            QCOMPARE(steps.at(s), StoredStep(0, 0, 0, 0));
+        // the plan class that was not shown keeps its one step
+        QCOMPARE(StoredRingA(2), QStringList{StoredStep(3, 0, 15, 1)});
         QVERIFY(!pages->RingModel(1)->HasChanges());
     }
 
